The statistics dialog promises to show a limited number of event rows, yet no test sends it a reply long enough to reach that limit. If the limit were lost or off by one, the suite would still pass. Please cover replies whose event count is exactly at the limit, one above it and well above it, so that an oversized reply cannot quietly flood the dialog with rows.

TechDetailDialog declares kMaxEvents as 300 and describes it as the number of event rows shown at most. The test class has an events() slot for the events section, but no slot that is about this limit. The dialog builds widgets for each event, so the limit is what keeps an absurdly long reply from turning into an equally long column of labels. A promise like that is easy to break while rebuildContent is being reworked, and nothing in the tests would point at it.

The risky inputs lie around the boundary, so I want a data-driven slot, in the same way that barLengths has its _data partner. With 300 events sent, 300 rows must appear; a comparison that stops one too early would give 299 and fail. With 301 sent, 300 must appear; a comparison that stops one too late, or no limit at all, would give 301 and fail. Today neither input is tried, so both mistakes would pass unnoticed. The third case sends 600 and also expects 300, which shows that the limit holds well beyond the boundary. I write the cases in terms of kMaxEvents instead of the literal 300, because the purpose is to check that the dialog honours its constant, and a later change of that constant should not need a change here.

For the reply I start from kReply and replace only its "ev" array. A reply made of nothing but "ev" would be shorter, but then the test would also depend on how the dialog treats missing statistics, which is a separate question. The events are handed straight to onReply on a dialog with an empty session source, so no request to the server is involved. Making the local server produce hundreds of events for one match would be slower and would add nothing to what is being checked.

To count rows I filter the label texts for the goal name followed by two spaces. Every generated event has kind 6, which the dialog names as a goal, so each row contributes one such text. Counting all labels and dividing by the labels per row would tie the test to the row's layout and to the headings around the section. Each event also gets its own player name, and I check that the filtered texts hold no duplicates. Otherwise a dialog that repeated one event 300 times would satisfy the count.

I leave one thing open on purpose: which events survive when there are too many. The dialog probably keeps the first ones, but the description of kMaxEvents speaks only of how many are shown, so the test should not turn a guess into a requirement. The dialog receives a single reply in each case, so no replaced widgets wait for deferred deletion and the labels can be read directly after onReply.

@@ -125,6 +125,8 @@
     void barLengths_data();
     void barLengths();
     void events();
+    void eventLimit_data();
+    void eventLimit();
     void failedReply();
     void withoutSession();
     void fromTheServer();
@@ -381,6 +383,37 @@
     QCOMPARE(bars(d), QStringList{QStringLiteral("指标4|1 : 2")});
 }
 
+void TestTechDetailDialog::eventLimit_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("shown");
+    const int limit = TechDetailDialog::kMaxEvents;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one above") << limit + 1 << limit;
+    QTest::newRow("twice the limit") << 2 * limit << limit;
+}
+
+void TestTechDetailDialog::eventLimit()
+{
+    QFETCH(int, sent);
+    QFETCH(int, shown);
+    QJsonArray events;
+    // Kind 6 is a goal. The names differ, so that a row shown twice can be told from two events.
+    for (int i = 0; i < sent; ++i)
+        events.append(QJsonObject{{QStringLiteral("t"), 7},
+                                  {QStringLiteral("m"), i % 90 + 1},
+                                  {QStringLiteral("n"), QStringLiteral("P%1").arg(i)},
+                                  {QStringLiteral("k"), 6}});
+    QJsonObject reply = json(kReply);
+    reply.insert(QStringLiteral("ev"), events);
+    TechDetailDialog d({}, fixtureGame());
+    d.onReply(reply, QString());
+    // Only the number of rows is pinned, not which events are left out.
+    QStringList rows = texts(d).filter(QStringLiteral("进球  "));
+    QCOMPARE(int(rows.size()), shown);
+    QCOMPARE(int(rows.removeDuplicates()), 0);
+}
+
 void TestTechDetailDialog::failedReply()
 {
     TechDetailDialog d({}, fixtureGame());
